Three tests check how a program refuses its command line: an option out of its place, a bad run time for talvik-guidemo, and a word talvik-testpeer does not know. Each spells out the same rule again: exit code 2, the reason followed by the usage at the start of standard error, and nothing on standard output. They also label failures differently, and two of them do not say which input failed when standard error is wrong. State the rule once for these three tests, keep every check as strict as it is, and let each failed check name the refusal expected.

The three tests share one rule. A program that refuses its command line ends with 2, starts its standard error with a sentence saying why, follows that directly with a newline and "usage: ", and leaves standard output empty. Each loop writes this out as three expectations on run.code, run.errors and run.output. Only the sentence differs between them, so the rule is currently stated three times around three different strings.

The copies have drifted in what they report. The loop over c labels all its checks with c.program. The other two label the exit code and the output with seconds or words.back(), but their check of standard error prints only run.errors. Suppose talvik-guidemo were to print nothing for the run time "0". The rfind would give std::string::npos instead of 0, and the failure message would add an empty string, so a reader could not tell which of the seven run times was at fault.

I put the rule into a static member of the fixture, ExpectRefusal, which takes the finished ProgramRun and the expected sentence. That sentence is also the best label. It starts with the program's name, and in the two loops over bad values it quotes the value itself. In the "0" example the message then begins with the full sentence ending in not "0", followed by a colon and whatever the program wrote. No separate label parameter is needed.

I considered having the function start the program as well, but the tests start it in different ways: the loop over c goes through RunForItsWords, while the other two call Run directly. Taking a ProgramRun leaves that choice with each test. A table covering all three tests would also remove the repetition, but it would blur what each test name promises, and the run-time test has a check of its own that shot.png does not exist. That check stays in its loop, after the shared ones.

The strictness has to survive exactly. The search remains rfind with position 0 compared with 0u, so the sentence must stand at the very start of standard error and not merely somewhere in it. For the word "--dmeo" the present code looks for talvik-testpeer: unknown word "--dmeo", a newline and "usage: ". The new call passes the sentence without the newline, and ExpectRefusal appends "\nusage: ", so the text compared is the same. The same holds for the empty run time, where the sentence ends in not "".

The checks stay EXPECT and do not become ASSERT. A wrong exit code therefore still lets the other two checks run, and a loop still goes on to its next case. The one cost is that gtest now reports a line inside ExpectRefusal instead of a line in the test. The name of the running test and the sentence in the message make up for that, so I see no need for SCOPED_TRACE. The loop over c also loses the program's full path from its messages, but the sentence still names the program.

In two of the loops the run is needed for nothing except these checks, so I pass the result of RunForItsWords or Run straight into ExpectRefusal and the body becomes one statement. The temporary ProgramRun binds to a const reference and lives until the call returns. In the run-time loop I keep the local run, because the program must have ended before the test looks for the picture, and a named run makes that order easy to see.

No program changes, and neither do the inputs, so the existing cases are the right test of this work: the same run times, words and misplaced options must pass as before. To confirm that the shared rule still catches faults, it is worth altering an expected sentence briefly in each test and checking that the failure names it. A program that printed its usage on standard output must still fail on run.output, and one that put a line before its reason must still fail on the position.

@@ -85,6 +85,16 @@
             std::filesystem::create_symlink("/usr/bin/" + name, folder + "/" + name, exists);
         }
         return Run(program, words, m_root.Path(), {{"PATH", folder}});
+    }
+
+    // A program that refuses its words ends with 2 and says why on standard
+    // error, with its usage right after that, and nothing on standard
+    // output. What it should have said names the case when a check fails.
+    static void ExpectRefusal(const ProgramRun& run, const std::string& said)
+    {
+        EXPECT_EQ(run.code, 2) << said;
+        EXPECT_EQ(run.errors.rfind(said + "\nusage: ", 0), 0u) << said << ": " << run.errors;
+        EXPECT_EQ(run.output, "") << said;
     }
 
     // run-demo on the programs built here, with the words after that.
@@ -196,12 +206,8 @@
         {Built("tools/talvik-guidemo"), {"--storage", "--shot", "shot.png"},
          "talvik-guidemo: --storage needs a value, not the option \"--shot\""},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = RunForItsWords(c.program, c.words);
-        EXPECT_EQ(run.code, 2) << c.program;
-        EXPECT_EQ(run.errors.rfind(c.said + "\nusage: ", 0), 0u) << c.program << ": " << run.errors;
-        EXPECT_EQ(run.output, "") << c.program;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(RunForItsWords(c.program, c.words), c.said);
 }
 
 // A run time that is no whole number of seconds above 0 would have been
@@ -210,13 +216,8 @@
 {
     for (const std::string seconds : {"abc", "0", "-1", "1.5", "", "5s", "2147484"}) {
         const ProgramRun run = Run(Built("tools/talvik-guidemo"), {"--seconds", seconds, "--shot", "shot.png"}, m_root.Path());
-        EXPECT_EQ(run.code, 2) << seconds;
-        EXPECT_EQ(run.errors.rfind("talvik-guidemo: --seconds takes a whole number of seconds from 1 to 2147483, not \"" +
-                                       seconds + "\"\nusage: ",
-                                   0),
-                  0u)
-            << run.errors;
-        EXPECT_EQ(run.output, "") << seconds;
+        ExpectRefusal(run, "talvik-guidemo: --seconds takes a whole number of seconds from 1 to 2147483, not \"" +
+                               seconds + "\"");
         EXPECT_FALSE(std::filesystem::exists(m_root.Path() + "/shot.png")) << seconds;
     }
 }
@@ -226,13 +227,9 @@
 TEST_F(ProgramStatusTest, TheTestPeerRefusesAWordItDoesNotKnowWithItsUsageAndTwo)
 {
     const std::vector<std::vector<std::string>> cases = {{"--dmeo"}, {"-x"}, {"abc"}, {"--demo", "--bogus"}};
-    for (const std::vector<std::string>& words : cases) {
-        const ProgramRun run = Run(Built("tests/talvik-testpeer"), words, m_root.Path());
-        EXPECT_EQ(run.code, 2) << words.back();
-        EXPECT_EQ(run.errors.rfind("talvik-testpeer: unknown word \"" + words.back() + "\"\nusage: ", 0), 0u)
-            << run.errors;
-        EXPECT_EQ(run.output, "") << words.back();
-    }
+    for (const std::vector<std::string>& words : cases)
+        ExpectRefusal(Run(Built("tests/talvik-testpeer"), words, m_root.Path()),
+                      "talvik-testpeer: unknown word \"" + words.back() + "\"");
 }
 
 TEST_F(ProgramStatusTest, TheTestPeerRunsForTheSecondsGiven)
